The brightness benchmark is meant to brighten and darken frames in turn, so that their values keep their spread over many calls. The levels change from call to call, however, and take no account of which frame is passed. When a run goes round a pool with an even number of frames, half of the frames are only ever brightened and the other half only ever darkened, until their bytes sit at 255 or 0. Within each run, every frame should get the two levels alternately, starting with the brightening one, so that timings come from realistic pixel values.

The comment above kBrightnessLevels states the purpose: frames that are filtered over and over must not settle at a clamp. Alternating is what should guarantee this. It captures one integer, next, passes it to apply as the level index and flips it after each call. The flip therefore follows the sequence of calls and ignores d, the bitmap that the call changes.

That is enough when a run works on a single frame, or on a pool with an odd number of frames visited in order. It is not enough for an even number. The benchmark applies an in-place operation to each frame of a pool, and the harness probably goes round that pool in a fixed order. With an even count, each frame comes up at calls of the same parity, so it meets the same value of next each time. The alternation then happens between neighbouring frames and not on any one frame, which is the drift the comment says is avoided.

Two frames and one byte of value 100 show it. AdjustBrightness keeps values at level 128, darkens by 1 for each step above and brightens by 1 for each step below, so level 100 adds 28 and level 156 subtracts 28. Today the first frame gets level 100 every time: its byte goes 128, 156, 184, 212, 240 and then stays at 255. The second frame gets level 156 every time: its byte goes 72, 44, 16 and then stays at 0. With a turn kept for each frame, the byte in both frames goes 128, 100, 128, 100 and so on.

This matters because the peers look up a table for each level. On frames where most bytes are 0 or 255, a lookup touches only a few table entries, while a real picture touches many of them. The comparison could then describe a case that no client has. The clamping itself does not disappear: a byte of 240 becomes 255 on the first call and 227 on the second. From then on it moves between 255 and 227, so the loss happens once and does not accumulate.

I key the turn on the address of the bitmap object. The pixel address is a weaker key, because a write to a shared bitmap first gives the writer a private copy, and the pixels may then move while the frame stays the same object. Making the pool size odd would hide the problem, but it would tie this filter to a number decided elsewhere and would still fail if the frames were visited in another order. An unordered_map from object address to level index works for any pool size and any order.

The turns have to stay inside each run and must not be shared between our call and the peers. The agreement check calls each run once and compares bytes, so ours and each peer must all start at level index 0. If they shared the turns and the check reused one target object, a peer would get the darkening level after ours had brightened. A map captured by each lambda avoids this, because a frame that a run has not seen yet starts at 0. Copying an operation to make its "as called" version copies the map along with the function, just as it copies the integer today.

There are two costs. The lookup falls inside the timed call, and the first visit to a frame also allocates a map node. Both should be tiny beside filtering a whole frame, and ours and the peers pay them alike. Also, an address that is reused by a later bitmap inherits the old turn. That shifts the starting level of that bitmap by one step but cannot bring back the drift, since its calls still alternate. I state this limit in the comment.

A test should call one run on two bitmaps in turn and check that each gets level 100 first and level 156 second. Starting from a byte of 100, both should hold 128 after the first round and 100 after the second. A single bitmap called repeatedly should get the same sequence of levels as today. The comments on the levels and on Brightness should also say that the alternation belongs to the frame, because the present wording leaves that open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace compare {
@@ -11,17 +12,36 @@
 
 // Brightness alternates between brightening and darkening by the same step,
 // so that frames filtered over and over keep their spread of values instead
-// of settling at a clamp. Each run (ours, each peer's) alternates on its own;
-// the agreement check calls each once, at the first level.
+// of settling at a clamp. The levels alternate on each frame, not from call to
+// call: a run that goes round a pool of an even number of frames would
+// otherwise brighten one half of them for ever and darken the other. Each run
+// (ours, each peer's) alternates on its own; the agreement check calls each
+// once, at the first level.
 constexpr int kBrightnessLevels[2] = {100, 156};
 
-// `apply(dib, level index)` alternating between the two levels.
+// Whose turn it is on each frame of one run. Frames are told apart by their
+// bitmap object, since their pixels may move when a write makes a private
+// copy. A bitmap made later at the address of an old one goes on with the old
+// one's turn: it may start at the second level, but alternates all the same.
+class FrameTurns {
+ public:
+  // The level index for this call on `d`: 0 the first time, then 1, 0, 1...
+  int Take(const CRZDIB2& d) {
+    int& next = next_[&d];
+    const int level = next;
+    next ^= 1;
+    return level;
+  }
+
+ private:
+  std::unordered_map<const CRZDIB2*, int> next_;
+};
+
+// `apply(dib, level index)` alternating between the two levels on each frame.
 template <class Apply>
 Run Alternating(Apply apply) {
-  return [apply, next = 0](CRZDIB2& d, const CRZDIB2&) mutable {
-    const bool ok = apply(d, next);
-    next ^= 1;
-    return ok;
+  return [apply, turns = FrameTurns()](CRZDIB2& d, const CRZDIB2&) mutable {
+    return apply(d, turns.Take(d));
   };
 }
 
@@ -120,6 +140,7 @@
 #endif
 
 // In place on the target: the call a client makes, kernel and as called alike.
+// Each frame is brightened and darkened in turn, whatever the number of frames.
 Operation Brightness(const Geometry& g) {
   const double n = static_cast<double>(g.Bytes());
   Operation op{
